Two tests in ExecuteToolTest run a blocking tool call on a second thread: the one that answers a question and the one that cancels a pending approval. If the expected question or approval does not appear, or the answer is refused or has no effect, the test can hang instead of ending with its failure. These situations should end as ordinary test failures, so that the remaining tests still run.

Both tests start `run` through `std::async` with `std::launch::async` and keep the future in `pending`. The destructor of such a future blocks until its task has finished. The polling loops are bounded, but the assertions after them are `ASSERT_` macros, which return from the test body at once. On that early return `pending` is destroyed while the tool call may still be waiting, and nothing is left to release it. The time limit on the loop therefore protects the loop and not the test.

Take a question event that never arrives while the call stays blocked. Today `id` is still empty after 500 rounds of 10 ms, `ASSERT_FALSE(id.empty())` fails, and the test then hangs in the destructor of `pending`, because `ctx` is built on a plain `core::Context()` that can never be cancelled. In the approval test, an empty `approvalTitle()` fails the `ASSERT_EQ` before the cancellation is reached, with the same result. With the new lines, both early returns cancel the context first, so a call that watches its context ends and the failure is all that remains.

I do this with a small scope guard, `CancelOnExit`, declared right after `pending`. Locals are destroyed in reverse order, so the guard cancels before the future starts to wait. Turning the assertions into `EXPECT_` checks and cancelling by hand would also work in the approval test, but the question test has several exits, and each would need its own cancel call. The guard also covers an exception thrown while the events are read. The question test needs a cancellable context for this, hence `core::Context().WithCancel()`. A context derived with `WithValue` shares its parent's end, and the approval test already builds its context in the same way.

The question test has a second way to hang. `EXPECT_TRUE(app.Answer(...))` carries on when `Answer` returns false, and `pending.get()` then waits for an answer that nobody received. As an `ASSERT_TRUE` it leaves the test and lets the guard act. An answer that is accepted but never ends the call would block `get()` as well, so I first wait up to 5 seconds for the future to be ready, about as long as the loop allows for the question. The expected output is still compared afterwards.

On the passing path nothing else differs: the question call has already finished when the guard runs, and cancelling a context that has already ended has no effect, so the approval test may cancel twice. The guard only helps if the blocked call watches its context. `confirm` is documented to return false when the context ends; `askUser` receives the context too and probably behaves the same, but that still has to be checked. A tool that ignored cancellation would still hold up the destructor. Forcing the question to go missing once by hand would show whether the test now ends with its failure.

@@ -466,13 +466,23 @@
   EXPECT_EQ(broken.Err->Message(), "unexpected EOF");
 }
 
+// Cancels its context at the end of the scope. The destructor of a std::async future waits for the
+// call, so a test that fails early would hang there while the call still waits for the user.
+// Declare the guard after the future: it is then destroyed first and releases the call.
+struct CancelOnExit {
+  core::Context ctx;
+  ~CancelOnExit() { ctx.Cancel(); }
+};
+
 TEST_F(ExecuteToolTest, QuestionStartsTheToolAndWaitsForTheAnswer) {
-  const core::Context ctx = toolContext(core::Context(), Config{});
+  // Can be cancelled only for the sake of the guard below; a passing test never needs it.
+  const core::Context ctx = toolContext(core::Context().WithCancel(), Config{});
   // The call blocks until the question is answered, so it runs on another thread while this one
   // looks for the question and answers it.
   auto pending = std::async(std::launch::async, [&] {
     return run(ctx, "request_user_input", "{\"questions\":[{\"question\":\"Tabs or spaces?\",\"options\":[]}]}");
   });
+  const CancelOnExit release{ctx};
   std::string id;
   // Waits up to 500 times 10 ms, about five seconds, so a question that never comes fails the test
   // instead of hanging this loop.
@@ -485,7 +495,9 @@
   ASSERT_FALSE(id.empty());
   // The question was sent without an id of its own; its answer goes under "q1", and the same key
   // comes back in the output.
-  EXPECT_TRUE(app.Answer(id, TextMap{{"q1", "tabs"}}));
+  ASSERT_TRUE(app.Answer(id, TextMap{{"q1", "tabs"}}));
+  // get() has no time limit of its own, so an answer that does not end the call is caught here.
+  ASSERT_TRUE(pending.wait_for(5s) == std::future_status::ready) << "the answer did not end the call";
   ToolOutcome out = pending.get();
   EXPECT_EQ(out.Output, "{\"answers\":{\"q1\":\"tabs\"}}");
   // "tool_exec" comes before "question": asking is the work of this tool, not an approval that
@@ -498,6 +510,9 @@
   decision.reset();
   core::Context run_ctx = toolContext(core::Context().WithCancel(), Config{});
   auto pending = std::async(std::launch::async, [&] { return run(run_ctx, "shell", "{\"command\":\"touch made\"}"); });
+  // Releases the call also when the check of the title fails and the test ends before its own
+  // Cancel.
+  const CancelOnExit release{run_ctx};
   for (int i = 0; i < 500 && approvalTitle().empty(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(approvalTitle(), "Run command?");
   // Cancelled only after the approval has been seen, so the run is released from the wait itself
